The start-up tests do not check a program started as ./norvantis or ../norvantis, nor a document named with a leading ../ that must still be found once the working directory is the program's folder. Cover these cases, because a mistake there loses the program's data or the user's text.

The table of program names has three kinds of row: an absolute path, the relative path "sub dir/norvantis", and the bare name "norvantis", which is expected to lead to self. The relative row has a real folder name in front of the program. When that folder part is just "." or "..", the name resembles a bare one, and code that simplifies it too eagerly could take the fallback meant for a name found through PATH. No row separates these two situations, although ./norvantis is an ordinary way to start a program from its own folder.

I add both forms to the table, since its columns already hold the starting folder, the name and the expected folder. From elsewhere, "./norvantis" must leave the working directory at elsewhere. From the "sub dir" folder, "../norvantis" must also lead to elsewhere. Neither expected value is self, so an accidental fallback to the running executable's folder fails the row.

For the document, the order of events matters: the name is given relative to the user's folder, but the file is probably read only after the working directory has changed. I therefore want a test that calls absolutePath first, then changeToProgramFolder, and only then looks for the file. With "texts" as the working directory and "../above.zyl" as the name, the file lies one folder higher. A result that drops the ".." names a file that does not exist, and a result left relative is resolved against the program's folder.

I could compare the result with an exact string, as the loop over absolutePath does. However, absolutePath promises an absolute path to the same file, and whether ".." stays in the text is secondary here. Checking that the name is absolute and that the file exists pins down that promise without fixing a spelling. The program itself needs no change, and the existing rows keep their expectations.

@@ -275,6 +275,9 @@
   const Case cases[] = {
       {elsewhere, nvtTest::dataDir() + "/norvantis", build},                         // absolute path
       {elsewhere, "sub dir/norvantis", wxFileName::DirName(elsewhere + "/sub dir").GetFullPath()},  // relative
+      // Only dots before the name: a relative path still, not a bare name.
+      {elsewhere, "./norvantis", wxFileName::DirName(elsewhere).GetFullPath()},
+      {elsewhere + "/sub dir", "../norvantis", wxFileName::DirName(elsewhere).GetFullPath()},
       {elsewhere, "norvantis", self},                                                 // bare name via PATH
   };
   for (const Case& c : cases) {
@@ -313,6 +316,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.absolute, nvtApp::absolutePath(c.given)) << c.given;
 }
 
+// A document named from a folder below its own is still found once the
+// working directory is the program's folder.
+TEST_F(Startup, ADocumentAboveTheWorkingDirectoryIsFoundFromTheProgramsFolder) {
+  const wxString dir = tempDir();
+  wxFileName::Mkdir(dir + "/texts");
+  {
+    wxFFile f(dir + "/above.zyl", "w");
+    f.Write("<e>above");
+  }
+  ASSERT_TRUE(wxSetWorkingDirectory(dir + "/texts"));
+  const wxString name = nvtApp::absolutePath("../above.zyl");
+  nvtApp::changeToProgramFolder(program());
+  EXPECT_TRUE(wxIsAbsolutePath(name)) << name.ToStdString();
+  EXPECT_TRUE(wxFileName::FileExists(name)) << name.ToStdString();
+}
+
 // The document argument is the bytes the system passed, found behind the
 // toolkit's list: past the toolkit's own options, and also when the toolkit
 // dropped it for bytes the locale does not take.
